Typing a long option with one dash, such as "-mode cbc" or "-mode=cbc" where "--mode" exists, is refused with the bare text "unknown option". On a long command line that does not say which argument is wrong or why. When an unknown option differs from one the command knows only in its number of dashes, the problem should name what was typed and give the right spelling. This includes a one-letter name typed with two dashes, such as "--q" for "-q". Such arguments must still be refused, values must stay out of the text, and other unknown options must keep today's wording.

The weak spot is the text that UnknownOptionProblem produces. It names an option back when the name starts with "--", and in every other case it returns just "unknown option". The comment above it gives the reason: anything else might be a mistyped key, and a problem text must not show one. That caution is right, but it is applied too broadly. A single dash in front of a word that the command itself defines is no key. It is the program's own vocabulary with a dash missing.

Take a command that knows "--mode" as an option with a value and receives "-mode", "cbc". FindKnown compares "-mode" with each name and each non-empty shortName, finds no match and returns nullptr. UnknownOptionProblem then gets "-mode", sees no leading "--" and returns "unknown option". The user learns neither which argument failed nor that one more dash would have been enough. "-mode=cbc" ends the same way, because the name is cut at the '=' before the lookup.

The opposite slip is milder. If a flag "--quiet" has the short name "-q", then "--q" gives "unknown option --q" today. This at least points at the argument, but it still leaves the user to discover that the short name takes one dash. Both slips have the same cause, a miscounted dash, so I want one rule that answers both.

The rule compares words instead of full spellings. WithoutDashes drops all leading dashes, so "-mode", "--mode" and "---mode" all become "mode". SpellingMeant walks through the known options, compares that word with the word of each name and each shortName, and returns the spelling that matches, dashes included. For "-mode" it returns "--mode", and the problem becomes "unknown option -mode, did you mean --mode?". For "--q" it returns "-q", and the problem becomes "unknown option --q, did you mean -q?".

An obvious alternative is to make FindKnown itself tolerant, so that "-mode" is simply accepted. I don't want that. It would widen the command line syntax, which KnownOption describes with exact spellings, and "---mode" would become valid by accident. It would also get in the way if one-letter flags were ever allowed to be combined behind one dash. The parse should go on refusing these arguments, and only the explanation should improve. So FindKnown stays strict, and the looser comparison runs only once the strict one has failed.

Another alternative is to name every unknown option back, whatever its form. That would be simpler, but it throws away the caution that the comment states, since an argument such as "-0123456789ABCDEF" would then be printed. With the word comparison, a single-dash argument is named only when everything after its dashes equals a word from the known list. Anything else that starts with one dash still gets the bare "unknown option", and a "--word" that matches nothing is still named as it is now.

The value needs the same care. The call site passes arg.substr(0, equals), so for "-mode=cbc" the helper receives "-mode" and never "cbc". I keep that cut exactly as it is, and the new text for "-mode=cbc" is the same as for "-mode". In the two-argument form the value is a separate argument, which the unknown option branch does not touch before it returns false.

There are a few edge cases in the dash handling. A name made of dashes alone, such as the "-" left over from "-=x", has no word, so find_first_not_of returns npos and WithoutDashes gives an empty view. An option without a short name has an empty shortName, which also yields an empty view. If those two were compared they would match and suggest an empty spelling, so SpellingMeant returns early when the typed word is empty. After that check, an empty shortName cannot equal the word. A suggestion also cannot repeat what was typed, because an exact spelling would already have been found by FindKnown.

The typed name still goes through ShownHead, as the present "--word" case does, because someone could put hundreds of dashes in front of a known word and the message should stay bounded. The suggested spelling comes from the command's own option list, so it can be used directly. The views that WithoutDashes returns point into strings that outlive the comparison, and SpellingMeant returns a std::string of its own, so no view escapes.

The signature of UnknownOptionProblem grows by the known list. The function sits next to the other local helpers and ParseArguments already has that list at hand, so no caller of ParseArguments has to change. The command frame passes AllOptions(shape), so the suggestion should draw on all the options of the command being run. What callers can notice is the longer text for these slips, and the result is still false. I still have to check whether any existing test expects the old text for a known word with the wrong dashes.

Tests should pin the exact texts for "-mode", "-mode=cbc" and "--q", and check that "cbc" does not appear in the second. They should also pin the boundary: "-0123456789ABCDEF" and "-=x" still give the bare "unknown option", and "--nope" still gives "unknown option --nope". A case with "---mode" is worth adding, because it shows that extra dashes are answered by the same rule as missing ones.

@@ -2,6 +2,7 @@
 #include "cli/CliArguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cipher/SecureWipe.h"
 #include "codecs/TextFaults.h"
@@ -13,7 +14,8 @@
 // Sorts a command's arguments into positionals, valued options and flags in one pass from left to
 // right. ParseArguments looks each option up with FindKnown and stores it under its long name, so
 // later code asks for one spelling only. It stops at the first problem, leaving what it had read
-// so far in parsed, whose Clear wipes the texts before letting them go.
+// so far in parsed, whose Clear wipes the texts before letting them go. FindKnown takes exact
+// spellings only; a miscounted dash is still refused, but the problem then gives the right one.
 const KnownOption* FindKnown(const std::vector<KnownOption>& known, const std::string& name) {
     auto it = std::find_if(known.begin(), known.end(), [&](const KnownOption& option) {
         return option.name == name || (!option.shortName.empty() && option.shortName == name);
@@ -21,11 +23,36 @@
     return it == known.end() ? nullptr : &*it;
 }
 
+// The word of an option: "mode" for "--mode", "q" for "-q", and nothing for dashes alone.
+std::string_view WithoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The known spelling that an unknown name misses by its number of dashes alone: "--mode" for
+// "-mode", "-q" for "--q". Empty if there is none.
+std::string SpellingMeant(const std::vector<KnownOption>& known, const std::string& name) {
+    const std::string_view word = WithoutDashes(name);
+    // Without this, dashes alone would match every option that has no short name.
+    if (word.empty()) return {};
+    for (const KnownOption& option : known) {
+        if (WithoutDashes(option.name) == word) return option.name;
+        if (WithoutDashes(option.shortName) == word) return option.shortName;
+    }
+    return {};
+}
+
 // A lone "-" is one character long and so stays a positional.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Only a "--word" is named back; anything else might be a mistyped key.
-std::string UnknownOptionProblem(const std::string& name) {
+// Only a "--word" and the word of a known option behind the wrong dashes are named back; anything
+// else might be a mistyped key. The name comes without any "=value".
+std::string UnknownOptionProblem(const std::vector<KnownOption>& known, const std::string& name) {
+    const std::string meant = SpellingMeant(known, name);
+    if (!meant.empty()) {
+        // The dashes are the user's and may be many, hence ShownHead here too.
+        return "unknown option " + ShownHead(name) + ", did you mean " + meant + "?";
+    }
     if (name.rfind("--", 0) == 0) return "unknown option " + ShownHead(name);
     return "unknown option";
 }
@@ -64,7 +91,8 @@
         const std::size_t equals = arg.find('=');
         const KnownOption* option = FindKnown(known, arg.substr(0, equals));
         if (option == nullptr) {
-            problem = UnknownOptionProblem(arg.substr(0, equals));
+            // Cut at the '=' here as well: the value may be a key and stays out of the problem.
+            problem = UnknownOptionProblem(known, arg.substr(0, equals));
             return false;
         }
         const std::string& name = option->name;
